The tests for the chunk pass never look at the user value that a step hands over with its pass. The read-only test sets it to null and checks nothing about it, so a pass that lost the value would go unnoticed, although steps probably rely on it for their parameters.

Please cover it. The analyse, pair, per-channel and after callbacks should each be shown to get the overlap and the user value of their own pass, for stereo and mono, in the chunks and in the junction window. The read-only pass should be held to the same for its per-channel callback.

A pass carries a `user` value next to its callbacks and its overlap, and each callback has a parameter for it. The read-only test sets `.user = nullptr` in its recording pass and then checks only the file's bytes, the number of channel calls and the absence of junctions in the log. Null is also what a callback would most likely get if the engine forgot the value, so this setup cannot tell a working hand-over from a broken one.

The shared recording callbacks in the test helpers do not help here. `RecordChannel` leaves its overlap and user parameters unnamed, and of the whole set only the analyse recorder writes the overlap down. Wherever the recorder's call list is compared, the comparison therefore says nothing about the user value.

I want callbacks that write down what they are handed, one for each of the four kinds. I could change the shared recorders, but other tests probably compare their exact texts, and this work should stay in one file. Four small callbacks here, built on one function that formats the text, leave the shared ones alone. They add to the same `gRecorder`, so the expected result is still a plain list of strings in call order.

For the value itself I use the word form that the callback header already offers, `UserWordAsUser` and `UserWordFrom`. The alternative is a pointer to a local record that the callbacks fill in. With that, a lost value would mean writing through a null pointer, and the whole test program would crash. With a word, a lost value appears as `user=0` in the recorded text, and the failure message shows which callback received it.

Take the read-only pass as the first example. It runs over 1200000 mono frames, which make two chunks. Under the present lines `channelCalls` ends at 2 whether the engine passes the user value on or drops it. With the word 11 and an overlap of 2048, the recorder must hold `channel 0 overlap=2048 user=11` twice. An engine that dropped the value would give `user=0` in both entries and fail. The new channel callback must also increment `channelCalls`, because the existing check of 2 stays and still has to count these calls.

The main test needs at least one junction, since the junction pass runs the callbacks separately from the chunks and could go wrong on its own. Two nominal chunks of data are the smallest input that gives one. The frame count follows from `kNominalChunkBytes` and the channel count: 250000 frames per chunk for 16-bit stereo and 500000 for mono. The callbacks then run three times in all, for the first chunk, the second chunk and the window between them.

The stereo case is the second example. With an overlap of 512 and the word 7, one run gives five entries: analyse, pair, channel 0, channel 1 and after, each ending in `overlap=512 user=7`. Three runs make 15 entries. Mono has no pair call and no second channel, so one run gives three entries and the whole pass gives nine. I write the expected entries of one run in the table and repeat them three times, which keeps the table short and still checks each call.

The mono case uses a different overlap, 64, and the word `0xFFFFFFFF`. The changed values matter because both passes run in the same process: a value left over from the stereo pass would appear as 512 or 7 in the mono list. The all-ones word also checks the upper end of the 32-bit range, and it must come back as 4294967295. The recorder is cleared before each case, under its mutex, so the first case cannot leak into the second list.

The expected lists depend on the order of the calls. That order is fixed only when the chunks run one after another, and the fixture turns parallel processing off for its tests, so I do not need to sort or group the entries. The new channel callback returns null and the pair callback leaves its outputs alone, so no sample is changed. I do not check the file's bytes here, because this test is about what the callbacks are given.

The callbacks go near the top, before the geometry tests, because two tests further down use them. The opening comment describes the kinds of callback found here, so it gets a sentence about the new ones. The checks already in the read-only test all stay, and the new comparison stands beside the call count. What has to be pinned down is the overlap and the user word in each recorded call, and both the new test and the read-only test do that with exact lists.

@@ -7,6 +7,7 @@
  * and checks the return value, the file's bytes, the session log and what its callbacks recorded.
  * Several callbacks here keep state in atomics (the throttle seen, the kept work-block bytes, a
  * call counter) or fail or stop on a chosen call, so the tests can observe how the pass reacts.
+ * Others write down the overlap and the user word they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   void TearDown() override { ResetEngineState(); }
   std::filesystem::path dir_;
 };
+
+// Step callbacks that record the overlap and the user word they are handed and change no sample.
+// A user value lost on the way shows as "user=0".
+std::string HandedText(const std::string& callback, int32_t overlap, const void* user) {
+  return callback + " overlap=" + std::to_string(overlap) + " user=" + std::to_string(UserWordFrom(user));
+}
+void AnalyseNotesUser(WavImage*, WavImage*, int32_t overlap, void* user) {
+  gRecorder.Add(HandedText("analyse", overlap, user));
+}
+void PairNotesUser(WavImage**, WavImage**, WavImage*, WavImage*, int32_t overlap, int32_t, void* user) {
+  gRecorder.Add(HandedText("pair", overlap, user));
+}
+WavImage* ChannelNotesUser(WavImage*, int32_t overlap, int32_t channel, void* user) {
+  gRecorder.Add(HandedText("channel " + std::to_string(channel), overlap, user));
+  ++gRecorder.channelCalls;
+  return nullptr;
+}
+void AfterNotesUser(int32_t overlap, void* user) { gRecorder.Add(HandedText("after", overlap, user)); }
 
 // The nominal length in the table is 1,000,000 divided by the frame size and rounded down, for
 // example 333333 frames for 3-byte frames and 166666 for 6-byte frames.
@@ -266,6 +285,47 @@
   EXPECT_EQ(CurrentChunkIndex(), -1);
 }
 
+TEST_F(ChunkPassTest, EveryCallbackGetsTheOverlapAndUserWordOfItsPass) {
+  struct Case {
+    uint16_t channels;
+    int32_t overlap;
+    uint32_t user;
+    std::vector<std::string> oneRun;  // the calls for one chunk or window
+  };
+  // The second case changes both values, so nothing left over from the first pass can match.
+  const Case cases[] = {
+      {2, 512, 7,
+       {"analyse overlap=512 user=7", "pair overlap=512 user=7", "channel 0 overlap=512 user=7",
+        "channel 1 overlap=512 user=7", "after overlap=512 user=7"}},
+      {1, 64, 0xFFFFFFFFu,
+       {"analyse overlap=64 user=4294967295", "channel 0 overlap=64 user=4294967295",
+        "after overlap=64 user=4294967295"}},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(gRecorder.mutex);
+      gRecorder.calls.clear();
+    }
+    const int64_t frames = 2 * (kNominalChunkBytes / (2 * c.channels));
+    const auto data = MakeSamples<int16_t>(frames, c.channels, [](int64_t f, int) { return 0.1 * std::sin(f * 0.01); });
+    const auto path = WriteWav(dir_ / ("user" + std::to_string(c.channels) + ".wav"), FormatOf<int16_t>(c.channels, 44100), data);
+    OpenFile file(path);
+    EXPECT_EQ(ProcessFileByChunks<int16_t>(file.f, path.string(),
+                                           {.statusText = "s",
+                                            .callbacks = {.analyse = &AnalyseNotesUser,
+                                                          .pair = &PairNotesUser,
+                                                          .perChannel = &ChannelNotesUser,
+                                                          .after = &AfterNotesUser},
+                                            .overlap = c.overlap,
+                                            .user = UserWordAsUser(c.user)}),
+              0);
+    // Two chunks and the junction window between them: the same calls three times.
+    std::vector<std::string> expected;
+    for (int run = 0; run < 3; ++run) expected.insert(expected.end(), c.oneRun.begin(), c.oneRun.end());
+    EXPECT_EQ(gRecorder.calls, expected) << c.channels;
+  }
+}
+
 TEST_F(ChunkPassTest, ReadOnlyPassRunsEveryChunkAndWritesNothing) {
   // 1200000 mono frames at a nominal 500000 make two chunks of 600000 frames.
   const auto data = MakeSamples<int16_t>(1200000, 1, [](int64_t f, int) { return 0.3 * std::sin(f * 0.02); });
@@ -282,9 +342,9 @@
               0);
     EXPECT_EQ(ProcessFileByChunks<int16_t>(file.f, path.string(),
                                            {.statusText = "s",
-                                            .callbacks = {.perChannel = &RecordChannel},
+                                            .callbacks = {.perChannel = &ChannelNotesUser},
                                             .overlap = 2048,
-                                            .user = nullptr,
+                                            .user = UserWordAsUser(11),
                                             .readOnly = true}),
               0);
   }
@@ -293,6 +353,8 @@
   // The two chunks account for every counted call, and no junction runs in read-only mode; the log
   // does not mention junctions either.
   EXPECT_EQ(gRecorder.channelCalls.load(), 2);  // two chunks, no junction
+  // A read-only pass hands its overlap and user word on as well.
+  EXPECT_EQ(gRecorder.calls, std::vector<std::string>(2, "channel 0 overlap=2048 user=11"));
   EXPECT_EQ(GetSessionLog().find("junctions"), std::string::npos);
 }
 
